The interface layout tests pin where each virtual operation of TSetup and TTask starts, but not where the tables and objects end. An operation or virtual destructor declared after the last one, a virtual operation only in TPersistentState, or a field appended to TSetup or TTask would pass unnoticed, although hosts depend on this layout. The tests should fix the number of table slots of the settings, the state and a task, and the sizes of TSetup and TTask. The way of counting slots should itself be checked against a class of known shape. Existing checks stay as they are.

The tests around Slot answer one question well: at which index a given virtual operation sits. For TSetup the list runs from String at 0 to DefaultNumber at 13, and for TTask it has Execute at 0 and Abort at 1. Reordering these operations, or inserting a new one before the last of them, moves an index and fails a check. What goes unchecked is anything declared behind the last listed operation, because no index in the list changes when a table merely grows at its end.

That matters because the table of TSetup is meant to be fixed and to contain no destructor; stores are destroyed through CloseSetup and ClosePersistentState. Suppose someone silences a compiler warning by making the destructor virtual and declares it after DefaultNumber. Under the present lines all fourteen expectations still hold, from 0 to 13, and the test passes. A count of the slots gives 16 instead of 14 in that case, since a virtual destructor takes two entries in the table format that Slot already relies on.

The state has a similar hole. StateAddsNoDataToTheSettings compares sizeof(TPersistentState) with sizeof(TSetup). If TPersistentState gains a virtual operation of its own, the object still has a single table pointer, so on a 64-bit build both sizes remain 16 and the check passes. With a slot count for both classes, the state gives 15 against 14 and the difference shows. The size comparison is also only relative: a field added to TSetup enlarges both classes equally, so the size needs an absolute value as well.

To count slots I use the property that makes this layout dangerous in the first place. A derived class with a single base shares that base's table and places its new virtual operations behind the inherited ones. Therefore a small class template, Extended, derives from the class under test and declares one more operation, Appended. The slot of Appended equals the number of slots in the base. For TSetup with 8-byte pointers, the member pointer holds 14 * 8 + 1 = 113, and Slot turns this into (113 - 1) / 8 = 14, so the existing decoding works unchanged.

The obvious alternative is to read the table of a live object and look for its end. I reject that, because a table carries no length and reading past it is undefined. It would also need real stores, whereas Extended is never constructed: Appended is pure, and taking its address is enough. Another option is to write a separate derived class for each interface, but these would differ only in the base, so a template is shorter and keeps the explanation in one place.

The destructor of Extended needs some care. TSetup has a non-virtual destructor, and a public non-virtual destructor in a class with virtual operations triggers -Wnon-virtual-dtor, which frame.h silences with a pragma around its own classes. Making the destructor of Extended protected avoids the warning without another pragma, and it costs nothing because no object is created or deleted. For TTask the base destructor is virtual, so the one in Extended simply overrides it and adds no slot.

The counting rule deserves a check of its own, because the expected value for a task depends on it. TTask declares Execute, Abort and a virtual destructor, which gives 1 + 1 + 2 = 4 slots. If the assumption about two entries for a destructor were wrong on some platform, a failure in the task test alone would look like a changed interface. A local class, Sample, with one operation and a virtual destructor must give 3, and this separates a broken measurement from a broken interface.

For the objects, the offsets in MembersOfATaskFollowItsTable place continue_, setup_ and state_ at 8, 16 and 24 on a 64-bit build. A pointer declared after state_ leaves all three offsets alone, so it passes today, while sizeof(TTask) becomes 40 instead of 32. Expecting four words catches that. One case stays open: a four-byte field directly behind continue_ would fall into the padding on a 64-bit build and change neither an offset nor the size. On a 32-bit build the same field moves setup_, so the existing offset check reports it there.

The expected sizes are written in words rather than bytes, as the offsets are, so that they hold for both pointer widths. TSetup is two words, its table pointer and the std::unique_ptr to its cache, which holds a single pointer in the usual standard libraries because the default deleter is empty. The current expectations keep their values and their order, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Hosts that were built against these interfaces call their virtual operations by slot.
+// Hosts that were built against these interfaces call their virtual operations by slot. The tests
+// fix where each operation sits, and also where the tables and the objects end.
 #include "platform/win32.h"
 
 #include <brevant/frame.h>
@@ -24,6 +25,33 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+// Appends one virtual operation to the table of Base. What a derived class adds comes behind all
+// that it inherits, so the slot of Appended is the number of slots in the table of Base.
+template <typename Base>
+class Extended : public Base {
+ public:
+  virtual void Appended() = 0;
+
+ protected:
+  // No object is ever made of this class; protected, since the destructor of Base need not be
+  // virtual.
+  ~Extended() = default;
+};
+
+// A class of known shape, to check the counting itself.
+class Sample {
+ public:
+  virtual void Only() = 0;
+  virtual ~Sample() = default;
+};
+
+TEST(InterfaceLayout, AppendedSlotCountsTheTable) {
+  EXPECT_EQ(Slot(&Sample::Only), 0U);
+  // One slot for the operation and two for the destructor: one entry destroys the object, the
+  // other also frees its memory.
+  EXPECT_EQ(Slot(&Extended<Sample>::Appended), 3U);
+}
+
 TEST(InterfaceLayout, SlotsOfTheSettings) {
   using S = TSetup;
   // The explicit member-pointer type picks one overload of String; the const reader and the writer
@@ -42,6 +70,8 @@
   EXPECT_EQ(Slot(&S::SetNumber), 11U);
   EXPECT_EQ(Slot(&S::DefaultString), 12U);
   EXPECT_EQ(Slot(&S::DefaultNumber), 13U);
+  // The table ends here; a virtual destructor behind the last operation would make it 16.
+  EXPECT_EQ(Slot(&Extended<S>::Appended), 14U);
 }
 
 TEST(InterfaceLayout, StateAddsNoDataToTheSettings) {
@@ -49,9 +79,21 @@
   EXPECT_EQ(sizeof(TPersistentState), sizeof(TSetup));
 }
 
+TEST(InterfaceLayout, StateAddsNoSlotsToTheSettings) {
+  // The sizes cannot show this: an object holds one table pointer, however long the table is.
+  EXPECT_EQ(Slot(&Extended<TPersistentState>::Appended), Slot(&Extended<TSetup>::Appended));
+}
+
+TEST(InterfaceLayout, SizeOfTheSettings) {
+  // The table pointer and the pointer to the cache; 16 bytes on a 64-bit build.
+  EXPECT_EQ(sizeof(TSetup), 2 * sizeof(void*));
+}
+
 TEST(InterfaceLayout, SlotsOfATask) {
   EXPECT_EQ(Slot(&TTask::Execute), 0U);
   EXPECT_EQ(Slot(&TTask::Abort), 1U);
+  // The virtual destructor takes slots 2 and 3, and the table ends behind it.
+  EXPECT_EQ(Slot(&Extended<TTask>::Appended), 4U);
 }
 
 // Probe exists only to measure, from inside the class, where the protected members sit relative to
@@ -79,6 +121,8 @@
   EXPECT_EQ(task.OffsetOfFlag(), sizeof(void*));
   EXPECT_EQ(task.OffsetOfSetup(), 2 * sizeof(void*));
   EXPECT_EQ(task.OffsetOfState(), 3 * sizeof(void*));
+  // state_ is the last member, so the object ends one word behind its start; 32 on a 64-bit build.
+  EXPECT_EQ(sizeof(TTask), 4 * sizeof(void*));
 }
 
 }  // namespace
